Going back one match in the Find box means switching Direction to Up, searching, then switching back to Down. Shift+Enter in the "Find what" field should search once against the chosen direction, leave that choice as it was afterwards, and do nothing while the field is empty. A tooltip on the Find Next button should mention the key, so that people can discover it.

The box has one way to ask for a search: a click on `cmdFindNext`, which is connected straight to `findNextAsked`. Plain Enter reaches it as the dialog's default button, but `QDialog` only presses the default button for Enter without Shift, so Shift+Enter in `txtFindWhat` does nothing today. Someone who steps one match too far has to change the direction, search, and change it back.

`findNextAsked` carries no arguments. The owning window builds its search from `findWhat()`, `matchCase()` and `upward()`, and copies the values it gets. The opposite direction therefore has to be what `upward()` returns while the signal is being handled. I can get that by checking the other radio button, emitting the signal, and checking the original button again. A new signal or an argument would make the owning window change too, for something the box can settle itself. Leaving the direction flipped would be simpler, but the next plain Enter would then go the wrong way, and so would a later Find Next that reads the same fields.

Take "smith" in the field with Down chosen. Today Shift+Enter emits nothing. With the change, `findNextAsked` fires once, `upward()` is true during the handler, and it is false again afterwards. With Up chosen, the handler sees false and Up is restored. With an empty field, `cmdFindNext` is disabled by the `textChanged` connection, so checking the button's enabled state makes the shortcut follow the same rule as the button.

I attach the shortcut to `txtFindWhat` with `Qt::WidgetShortcut` rather than to the whole dialog. A focused push button can react to Enter even with Shift held, and a dialog-wide shortcut would take that key away from Cancel. Return and the keypad's Enter are different keys in Qt, so each needs its own `QShortcut`, and both can share one lambda. The tooltip names only Shift+Enter, which is how people describe either key. The overview comment should also say that the direction is swapped only during the request, because a handler that read it later would see the user's own choice.

This depends on the signal being delivered directly, which is the default for objects in one thread. If the handler shows a message box before it returns, the radio buttons will show the opposite direction until that box closes. I accept that, since it matches the search that was just made. A test should connect a slot that records `upward()`, send Shift+Return and Shift+Enter to the field with each direction chosen, and check that there is one request per key press, with the opposite value inside the slot and the original value afterwards. It should also check that an empty field gives no request, and that plain Enter still searches in the chosen direction.

@@ -4,6 +4,9 @@
  * request, reads findWhat, matchCase and upward. Cancel and Esc go through reject, which hides the
  * box without destroying it, so the fields keep their values for the next showing and for a later
  * Find Next.
+ *
+ * Shift+Enter in the text field asks for one search against the chosen direction. upward gives the
+ * opposite direction only while findNextAsked is being handled, so the owner must read it there.
  */
 #include "ui/main/FindDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
@@ -69,6 +73,28 @@
     connect(txtFindWhat, &QLineEdit::textChanged, this,
             [this](const QString &text) { cmdFindNext->setEnabled(!text.isEmpty()); });
     connect(cmdFindNext, &QPushButton::clicked, this, &FindDialog::findNextAsked);
+
+    // Shift+Enter goes one match the other way. The direction is swapped just for the request and
+    // then put back, so the next plain Enter still goes the way the user chose.
+    const auto findOtherWay = [this] {
+        if (!cmdFindNext->isEnabled())
+            return; // Nothing to find, the same rule as for the button.
+        QRadioButton *chosen = upward() ? optUp : optDown;
+        QRadioButton *opposite = upward() ? optDown : optUp;
+        // The two exclude each other, so checking one clears the other.
+        opposite->setChecked(true);
+        emit findNextAsked();
+        chosen->setChecked(true);
+    };
+    // Return is the main key and Enter the one on the keypad. Both work in the text field only, so
+    // a focused button keeps its own handling of the key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), txtFindWhat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findOtherWay);
+    }
+    cmdFindNext->setToolTip(QStringLiteral("Shift+Enter in the text field searches the other way"));
+
     connect(cmdCancel, &QPushButton::clicked, this, &FindDialog::reject); // Esc too
 }
 
